The page setup dialog accepts page values that cannot make a usable page. Left and right margins of 120 mm on a 210 mm sheet are shown and saved as they are, although nothing is left for the text; the same goes for top and bottom. A saved side too large for an int is cut down to some unrelated size. With an unusable saved size, the dialog opens on a corrected sheet, but choosing a paper still takes its orientation from the bad numbers. Opening, choosing a paper and OK should always work from a usable sheet, with room between opposite margins.

The dialog already has a policy for bad numbers: it replaces them silently with something sensible. A side under 10 becomes the A4 side, and an unusable margin becomes 19. The weakness is that each value is judged on its own, and that the sides are judged in three places that do not agree. The constructor checks the sides after casting them, `OnPaperSelected` does not check them, and `accept` has its own copy of the checks.

The first gap is the margins. The constructor replaces a top or bottom margin under 1 and a left or right margin of exactly 0, and `accept` replaces any margin under 1. Neither compares a margin with the sheet. With a width of 210 and 120 typed for both left and right, `accept` finds nothing under 1, so both 120s pass its checks, and the two margins together are 30 mm wider than the paper.

That matters outside the dialog too. `PageWidthCss` is declared as the page width less both side margins and a further amount, in millimetres. For 210, 120 and 120 that is -30 before the amount comes off, and a negative maximum width is not valid CSS. The page is then probably drawn without the intended limit, which is hard to trace back to two margin fields.

The second gap is the cast. `Int` returns a 64-bit value, and the page width and height are stored in 64-bit fields, but the constructor applies `static_cast<int>` before the `w < 10` test. A stored width of 4294967396 therefore becomes 100 on the usual platforms and passes as a real size. A side that does not fit an int is as unusable as one of 3 mm, so the range test has to come before the conversion.

The third gap is in `OnPaperSelected`. It reads the stored sides again and compares them raw. The 210 and 297 passed to `Int` there help only when the position does not exist, not when it holds a bad number. Suppose the stored page is 0 x 0. The constructor turns that into 210 x 297, an upright sheet, but choosing A5 then evaluates `0 < 0`, gets false and treats the page as lying. The user gets 210 x 145 although the dialog opened upright.

For the sides I want one reading shared by the constructor and `OnPaperSelected`. `StoredSheetSize` fetches both sides and passes each through `SideInRange`, which takes a 64-bit value and returns the fallback when the value is under `kMinSide` or above the largest int. With 0 x 0 stored, both callers now see 210 x 297, `upright` is true, and A5 comes out as 145 x 210. With 5 x 100 stored, both see 210 x 100, so a chosen paper lies, matching the corrected sheet; today `5 < 100` makes it stand.

I could make `OnPaperSelected` follow the radio buttons instead, which would also avoid the bad numbers. But the comment above it says deliberately that the orientation comes from the stored page and not from the buttons, with 297 x 210 as its example. Changing that would alter the result for perfectly good pages. Correcting the stored numbers keeps the rule and repairs only the unusable input.

For the margins the question is what to do when they do not fit. Refusing OK with a message would be a new kind of behaviour here: callers use `accept()` and expect it to store and close, and the existing checks replace values rather than complain. So `FitMargins` follows the same policy. When the two opposite margins together reach the side, both are replaced; otherwise it returns without touching them.

I replace both margins rather than trimming one, because the numbers alone do not say which of the two is wrong. The obvious replacement is 19, but 19 on each side does not fit a sheet of 38 mm or less, and sides down to 10 are allowed. The replacement is therefore the smaller of 19 and a quarter of the side. From 76 mm up that is 19; at 40 it is 10; at 10 it is 2. At least half of the side stays free, and the margin is never below 1, so it does not collide with the existing lower limit.

The order of the steps matters. The sides have to be settled first, because a typed width of 5 becomes 210 and the margins must be measured against 210. The lower limit on the margins has to come next, because a margin that was empty becomes 19 and can only then overfill a narrow sheet. Fitting is the last step in both the constructor and `accept`. For the typed example, 210 with 120 and 120, `accept` now passes on 19 and 19, while 210 with 30 and 20 goes through as it does today.

The sum needs care as well. Margins are ints and have no upper limit, so 2000000000 on both sides would overflow an int addition, which is undefined behaviour in exactly the case the check is for. Adding in `std::int64_t` avoids that: the sum is 4000000000, which is not less than the side, and both margins are replaced.

I leave one asymmetry alone. On opening, a negative left or right margin is still not replaced by the lower-limit check, since only exactly 0 is, and the comment there states this as intended. A left margin of -5 beside 19 adds up to 14, which fits, so it passes through as before, and `accept` still turns it into 19. I also keep the default margins for kinds without a page: 10 with 8 or 10, and 19 with 19, all fit A4.

Tests should pin the boundary on both sides. On a 210 sheet, 105 and 104 must be kept and 105 and 105 must become 19 and 19. A width of 39 with 19 and 19 stays, a width of 38 gives 9 and 9, and a width of 10 gives 2 and 2. The same cases belong on the height with top and bottom, because swapping the arguments of the two calls would be an easy mistake.

Two more tests belong to the stored size. With 0 x 0 stored, choosing A5 should give 145 x 210, while the 297 x 210 case must still turn the chosen paper. With 4294967396 stored as the width, the dialog should open on 210 rather than 100. The literals 210, 297, 19 and 10 become named constants along the way, since the shared helpers, the constructor and `accept` have to agree on them.

@@ -6,6 +6,8 @@
  * which chooses the paper row and the radio button from those numbers. Choosing a paper or an
  * orientation only rewrites the two edits, so the edits are the one source of the size. OK reads
  * them back through EditNumber, replaces out-of-range values and writes only when HasPage holds.
+ * Opposite margins that together fill their side of the sheet are replaced as a pair, both when the
+ * dialog opens and on OK, so that the page always has room for text.
  */
 #include "dialogs/screen_fit.h"
 #include "dialogs/dlg_page_setup.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using dlgunits::Place;
@@ -43,6 +48,45 @@
 };
 
 namespace {
+
+// The limits of a page and the values that replace unusable ones, in millimetres. The default sides
+// are those of an upright A4 sheet.
+constexpr int kMinSide = 10;
+constexpr int kDefaultWidth = 210;
+constexpr int kDefaultHeight = 297;
+constexpr int kDefaultMargin = 19;
+
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// The side itself when a sheet can have it, otherwise the fallback. The store keeps sides in 64 bits,
+// so the range is checked before the value is cut to an int: 4294967396 would otherwise pass for 100.
+int SideInRange(std::int64_t side, int fallback)
+{
+    if (side < kMinSide || side > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(side);
+}
+
+// The stored sheet of a kind that has a page, each unusable side replaced by that of A4.
+SheetSize StoredSheetSize(const SettingsTree& settings, int kind)
+{
+    return {SideInRange(settings.Int(pos::PageSetup(kind, pos::kPageWidth)), kDefaultWidth),
+            SideInRange(settings.Int(pos::PageSetup(kind, pos::kPageHeight)), kDefaultHeight)};
+}
+
+// Two opposite margins that together reach the side leave no room for text. Both are then replaced,
+// by 19 or, on a side too short for that, by a quarter of it, so at least half of the side stays
+// free: 120 and 120 on a side of 210 become 19 and 19, 30 and 30 on a side of 40 become 10 and 10.
+void FitMargins(int side, int& before, int& after)
+{
+    // The sum is taken in 64 bits because two large margins would overflow an int.
+    if (std::int64_t{before} + after < side)
+        return;
+    before = after = std::min(kDefaultMargin, side / 4);
+}
 
 // A sheet with a folded corner and a few text lines: upright 76 x 104, lying 108 x 78.
 QPixmap SheetPicture(bool upright)
@@ -129,10 +173,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // These defaults are an upright A4 sheet.
-    int w = 210, h = 297, mTop = 10, mBottom = 8, mLeft = 19, mRight = 19;
+    int w = kDefaultWidth, h = kDefaultHeight;
+    int mTop = 10, mBottom = 8, mLeft = kDefaultMargin, mRight = kDefaultMargin;
     if (HasPage()) {
-        w = static_cast<int>(settings_->Int(pos::PageSetup(kind_, pos::kPageWidth)));
-        h = static_cast<int>(settings_->Int(pos::PageSetup(kind_, pos::kPageHeight)));
+        const SheetSize stored = StoredSheetSize(*settings_, kind_);
+        w = stored.width;
+        h = stored.height;
         mTop = static_cast<int>(settings_->Int(pos::PageSetup(kind_, pos::kPageTop)));
         mBottom = static_cast<int>(settings_->Int(pos::PageSetup(kind_, pos::kPageBottom)));
         mLeft = static_cast<int>(settings_->Int(pos::PageSetup(kind_, pos::kPageLeft)));
@@ -146,20 +192,19 @@
     if (!icon.isNull())
         setWindowIcon(icon);
 
-    // Sides under 10 mm fall back to A4 and top or bottom margins under 1 to 19; for the left and
+    // Both sides are in range here. Top or bottom margins under 1 fall back to 19; for the left and
     // right margins only exactly 0 is replaced.
-    if (w < 10)
-        w = 210;
-    if (h < 10)
-        h = 297;
     if (mTop < 1)
-        mTop = 19;
+        mTop = kDefaultMargin;
     if (mBottom < 1)
-        mBottom = 19;
+        mBottom = kDefaultMargin;
     if (mLeft == 0)
-        mLeft = 19;
+        mLeft = kDefaultMargin;
     if (mRight == 0)
-        mRight = 19;
+        mRight = kDefaultMargin;
+    // The fit comes last, because a margin just set to 19 can be too much for a small sheet.
+    FitMargins(w, mLeft, mRight);
+    FitMargins(h, mTop, mBottom);
     // The picture is drawn first because SyncPaperAndOrientation returns before drawing it when a
     // side is 0.
     ShowOrientationPicture(true);
@@ -255,18 +300,17 @@
 
 // Row 0 changes nothing. For other rows the orientation comes from the stored page, or upright
 // without one, not from the radio buttons. For example, with a stored 297 x 210, choosing A4
-// writes width 297 and height 210.
+// writes width 297 and height 210. Unusable stored sides are replaced as they are when the dialog
+// opens, so a stored 0 x 0 counts as an upright A4 sheet here too.
 void DlgPageSetup::OnPaperSelected(int row)
 {
     if (row < 1 || row >= kPaperCount)
         return;
-    std::int64_t storedW = 210, storedH = 297;
-    if (HasPage()) {
-        storedW = settings_->Int(pos::PageSetup(kind_, pos::kPageWidth), 210);
-        storedH = settings_->Int(pos::PageSetup(kind_, pos::kPageHeight), 297);
-    }
+    SheetSize stored{kDefaultWidth, kDefaultHeight};
+    if (HasPage())
+        stored = StoredSheetSize(*settings_, kind_);
     const Paper& p = kPaperSizes[row];
-    const bool upright = storedW < storedH;
+    const bool upright = stored.width < stored.height;
     // Each setText fires a sync on the way. From 210 x 297, choosing A5 first gives Sync(145,
     // 297), which shows row 0; the height then gives Sync(145, 210), which reaches A5.
     width->setText(QString::number(upright ? p.width : p.height));
@@ -279,16 +323,17 @@
 {
     int w = EditNumber(width), h = EditNumber(height);
     int mTop = EditNumber(top), mLeft = EditNumber(left), mBottom = EditNumber(bottom), mRight = EditNumber(right);
-    // On OK any margin below 1 becomes 19, and sides below 10 fall back to A4, e.g. a width of 5
-    // is stored as 210.
+    // On OK sides below 10 fall back to A4, e.g. a width of 5 is stored as 210, and any margin below
+    // 1 becomes 19.
+    w = SideInRange(w, kDefaultWidth);
+    h = SideInRange(h, kDefaultHeight);
     for (int* margin : {&mTop, &mLeft, &mBottom, &mRight}) {
         if (*margin < 1)
-            *margin = 19;
-    }
-    if (h < 10)
-        h = 297;
-    if (w < 10)
-        w = 210;
+            *margin = kDefaultMargin;
+    }
+    // The margins are measured against the sides that are stored, not against the typed ones.
+    FitMargins(w, mLeft, mRight);
+    FitMargins(h, mTop, mBottom);
     // Kinds without a page still close with accept, but nothing is stored.
     if (HasPage()) {
         settings_->SetInt(pos::PageSetup(kind_, pos::kPageWidth), w);
